corpus_check gives every conversion a fresh child and a fresh table, so nothing checks a table that goes from one book to the next, though the library's documented calling order allows it. Add a --reuse switch. Under it, each book whose own run ends with a result code is converted again on a table that has just converted and closed another book; the first such book may follow itself. The code, the files, and the title, author and cover name must match the first conversion. The --threads comparison should cover those three texts too. Runs without either switch should report what they report today.

The child in ConvertInChild makes one table, sets the options, calls Init and MobiToHtml once, runs the three getters, then calls ClearUp and FreeMobiService and exits. Each table therefore handles exactly one book. The header of the library documents a longer life: after ClearUp the host may go back to Init for another book. A host with a library of books would naturally do that, and this program never exercises it.

The faults that could hide there are leftovers: a title kept from the previous book, a picture count that is not reset, or a cell that still looks broken after a refused book. A single conversion per process cannot reveal any of them, because the process ends before a second Init. I know of no such fault in the library. The point is that the corpus, with its mix of good and broken books, is the best material for looking, and today it is not used that way.

The getters show a second gap. The child calls GetTitle, GetAuthor and GetCoverImageName and passes each result straight to free, so it proves only that the calls do not crash. A stale title or author is the most obvious sign of leaked state, and it need not appear in any output file. A check of table reuse that compares only codes and files would miss it, so the three texts have to reach the parent.

The program already has the right pattern in the --threads branch: convert again into a sibling folder, then compare the result code and the Snapshot of the files with the first run. Reuse asks the same question under another condition. I turn that branch into a local lambda, again, which takes the opening words of the fault, the target folder, the time limit, the thread count and the earlier book. Both switches call it, so their comparisons cannot drift apart.

Running a whole folder through one long-lived process would be closer to a real host, but I decide against it. One crash would then take down the results of every later book, and a difference could stem from any of the books before it. With one preceding book per child, a fault names a pair that can be replayed. The cost is that state which builds up over many books stays untested, which I accept for this switch.

The open, convert, query and close sequence now has to run twice in one child, so it moves into a helper, ConvertOnTable, which returns the code and fills a string with the three texts. It uses testbook::TakeText, which frees the pointer and gives "(null)" for a null one. A book refused by Init therefore yields three "(null)" lines, because the library promises null from the getters in that state.

The texts travel through a small file. A pipe would also work, but it needs a read loop before wait4 and more error handling, while the temporary folder is already there. The file must not lie inside the output folder, since the output rules and both snapshots would then see a foreign entry. ConvertInChild therefore takes the folder instead of the HTML path and writes to the folder's name with ".answers" appended. The preceding book goes to the same name with ".earlier" appended, which is also outside what is compared.

The choice of the preceding book needs care. If a book kills its own child, using it as the predecessor would kill the next book's reuse child as well and blame the wrong book. So only a book whose first run has an empty died becomes the predecessor. A book that ends with an error code does qualify, and it is the more interesting case, because recovery after a refusal is where a forgotten reset is most likely. The code of the preceding conversion is ignored in the reuse child, since that book's own run has already been judged.

The first qualifying book has no predecessor. Skipping it would leave a hole, and a folder holding a single book would check nothing at all. I let it follow itself, which still puts a second Init on a used table. It is a weaker test for a stale title, because the leftover would equal the right answer, but it still catches a cell that cannot be opened twice. The predecessor is kept across folders, so this happens once per invocation.

The alarm in the child covers everything the child does, so a reuse child has to be allowed the time of both books. I keep the limit of the predecessor beside its path and pass the sum. With a maxSeconds of 22 for the earlier book and 26 for the current one, the cast of 22 + 26 + 1 gives an alarm of 49 seconds. Passing only 26 would give 27, and two slow but acceptable books could then be reported as a timeout.

Take a folder where a.mobi is refused with code 4 and b.mobi converts with code 0. Today each has its own table, b.mobi matches its first run, and the result says nothing about the sequence. Suppose the library left the cell unusable after the refusal, so that b.mobi got code 3. With --reuse the fault for b.mobi reads "on a table used for", then the path of a.mobi, then ": code 3". If the code and files were right but the title were still that of the preceding book, the fault would end in "the title, author or cover name differs".

The existing thread check keeps its fault texts. For --threads 4, a different code still gives "on 4 threads: code" and the number, and different files still give "on 4 threads the files differ". What it gains is the comparison of the three texts, so a run whose files match but whose cover name does not is now a fault, where the present lines accept it. The library says every value of the option gives the same output, so this asks for nothing new. Files and texts are tested independently, so one run can report both.

Without either switch, a run makes the same single conversion per book. The only extra work is the write of the small answers file, and the faults do not depend on it. The usage text gains the switch, the opening comment describes the new rule, and the remark on the threads variable has to change, because an empty value no longer means that there is no second conversion.

To confirm the behaviour, I would run a folder with a refused book sorted just before a good one, and a folder with a single book, both under --reuse and both expected to pass. To see the check fail, a library build that deliberately keeps the old title after ClearUp should produce the title fault on the second book and none on the first, which follows itself. A run with --threads and --reuse together should perform both comparisons, each in its own folder.

@@ -11,7 +11,11 @@
 //   - every internal link lands on an id or an anchor name; no id twice;
 //   - the child stays within the time and memory bounds;
 //   - with --threads N, a second conversion decoding on N threads ends with
-//     the same code and writes the same files, byte for byte.
+//     the same code, writes the same files, byte for byte, and gives the
+//     same title, author and cover name;
+//   - with --reuse, so does a conversion on a table that has just converted
+//     and closed another book: the last one before it whose own run ended
+//     with a result code (the first such book follows itself).
 // Files ending in .md, .json or .txt lie beside the books and are skipped.
 #include <dirent.h>
 #include <signal.h>
@@ -118,10 +122,26 @@
     return MOBI_OK;
 }
 
-// Converts the book in a child process, with the options given and the
-// "threads" option when given; the child's time is bounded by an alarm.
-Run ConvertInChild(const std::string& book, const std::string& html, const std::vector<std::string>& options,
-                   unsigned maxSeconds, const std::string& threads = "") {
+// Opens the book on the table, converts it, takes the title, author and
+// cover name into `answers`, a line each, and closes it; the result code.
+int ConvertOnTable(MobiService* svc, const std::string& book, const std::string& html, std::string& answers) {
+    int rc = svc->Init(svc->data, book.c_str());
+    if (rc == MOBI_OK) rc = svc->MobiToHtml(svc->data, html.c_str());
+    answers.clear();
+    answers += testbook::TakeText(svc->GetTitle(svc->data)) + "\n";
+    answers += testbook::TakeText(svc->GetAuthor(svc->data)) + "\n";
+    answers += testbook::TakeText(svc->GetCoverImageName(svc->data)) + "\n";
+    svc->ClearUp(svc->data);
+    return rc;
+}
+
+// Converts the book into folder/book.html in a child process, with the
+// options given and the "threads" option when given; the child's time is
+// bounded by an alarm. When `earlier` names a book, the same table converts
+// and closes that one first, into the folder "<folder>.earlier". What the
+// getters say of the book is left in the file "<folder>.answers".
+Run ConvertInChild(const std::string& book, const std::string& folder, const std::vector<std::string>& options,
+                   unsigned maxSeconds, const std::string& threads = "", const std::string& earlier = "") {
     Run run;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -134,12 +154,14 @@
         MobiService* svc = CreateMobiService();
         if (svc == nullptr || SetOptions(svc, options) != MOBI_OK) _exit(200);
         if (!threads.empty() && MobiServiceSetOption(svc, "threads", threads.c_str()) != MOBI_OK) _exit(202);
-        int rc = svc->Init(svc->data, book.c_str());
-        if (rc == MOBI_OK) rc = svc->MobiToHtml(svc->data, html.c_str());
-        free(svc->GetTitle(svc->data));
-        free(svc->GetAuthor(svc->data));
-        free(svc->GetCoverImageName(svc->data));
-        svc->ClearUp(svc->data);
+        std::string answers;
+        if (!earlier.empty()) {
+            const std::string aside = folder + ".earlier";
+            mkdir(aside.c_str(), 0777);
+            ConvertOnTable(svc, earlier, aside + "/book.html", answers);  // its code was judged in its own run
+        }
+        const int rc = ConvertOnTable(svc, book, folder + "/book.html", answers);
+        testbook::WriteFile(folder + ".answers", answers);
         FreeMobiService(svc);
         _exit(rc >= 0 && rc < 100 ? rc : 201);
     }
@@ -164,7 +186,7 @@
     fprintf(stderr,
             "usage: corpus_check [--expected FILE] [--option NAME=VALUE]... [--seconds S]\n"
             "                    [--seconds-per-mb S] [--memory-mb M] [--memory-per-mb M] [--threads N]\n"
-            "                    FOLDER...\n");
+            "                    [--reuse] FOLDER...\n");
     exit(2);
 }
 
@@ -174,7 +196,10 @@
     std::string tablePath;
     std::vector<std::string> options;
     Bounds bounds;
-    std::string threads;  // empty: no second conversion
+    std::string threads;  // empty: no conversion on more threads
+    bool reuse = false;   // convert again on a table used for the book before
+    std::string earlier;  // that book; empty until one has ended with a code
+    double earlierSeconds = 0;  // the time it may take
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -196,6 +221,8 @@
             bounds.memoryPerMb = std::atof(value().c_str());
         } else if (a == "--threads") {
             threads = value();
+        } else if (a == "--reuse") {
+            reuse = true;
         } else if (!a.empty() && a[0] == '-') {
             Usage();
         } else {
@@ -235,7 +262,7 @@
             const std::string out = dir / "out";
             mkdir(out.c_str(), 0777);
             const std::map<std::string, std::string> before = hostile::Snapshot(out);
-            const Run run = ConvertInChild(book, out + "/book.html", options, static_cast<unsigned>(maxSeconds + 1));
+            const Run run = ConvertInChild(book, out, options, static_cast<unsigned>(maxSeconds + 1));
 
             std::vector<std::string> faults;
             const auto expected = table.find(name);
@@ -253,16 +280,31 @@
                 if (testbook::Exists(out + "/book.html")) html = testbook::ReadFile(out + "/book.html");
                 for (const std::string& f : testbook::PageFaults(html, out)) faults.push_back(f);
             }
-            if (!threads.empty() && run.died.empty()) {
-                const std::string again = dir / "threads";
-                mkdir(again.c_str(), 0777);
-                const Run many = ConvertInChild(book, again + "/book.html", options, static_cast<unsigned>(maxSeconds + 1), threads);
-                if (!many.died.empty() || many.code != run.code) {
-                    faults.push_back("on " + threads + " threads: " +
-                                     (many.died.empty() ? "code " + std::to_string(many.code) : many.died));
-                } else if (hostile::Snapshot(again) != hostile::Snapshot(out)) {
-                    faults.push_back("on " + threads + " threads the files differ");
+            // Converts the book once more, into the folder `where`, and adds
+            // what is not as in the first conversion; `how` begins each fault.
+            const auto again = [&](const std::string& how, const std::string& where, double seconds,
+                                   const std::string& onThreads, const std::string& after) {
+                mkdir(where.c_str(), 0777);
+                const Run more = ConvertInChild(book, where, options, static_cast<unsigned>(seconds + 1), onThreads, after);
+                if (!more.died.empty() || more.code != run.code) {
+                    faults.push_back(how + ": " +
+                                     (more.died.empty() ? "code " + std::to_string(more.code) : more.died));
+                    return;
                 }
+                if (hostile::Snapshot(where) != hostile::Snapshot(out)) faults.push_back(how + " the files differ");
+                if (testbook::ReadFile(where + ".answers") != testbook::ReadFile(out + ".answers"))
+                    faults.push_back(how + " the title, author or cover name differs");
+            };
+            if (!threads.empty() && run.died.empty())
+                again("on " + threads + " threads", dir / "threads", maxSeconds, threads, "");
+            if (reuse && run.died.empty()) {
+                if (earlier.empty()) {  // the first book follows itself
+                    earlier = book;
+                    earlierSeconds = maxSeconds;
+                }
+                again("on a table used for " + earlier, dir / "reuse", earlierSeconds + maxSeconds, "", earlier);
+                earlier = book;
+                earlierSeconds = maxSeconds;
             }
             failed += !faults.empty();
             printf("%s code %-2d %6.2f s %7.1f MB  %s%s\n", faults.empty() ? "ok  " : "FAIL", run.code, run.seconds,
